The product code photo test reads every photo twice, once as taken and once enlarged, but tells the two reads apart by a hand-advanced `index`. That position is tested once to pick the counter and again to pick the printed wording, so the two choices can drift apart, and the loop over photos is hard to follow. Please restructure the test so that each size's wording and totals belong together and judging one read is separate from walking the photos. Printed lines, failure text, recorded properties and the final check on wrong reads must stay as they are.

For each entry of `truth`, the test builds `enlarged` from `img` and runs an inner loop over the addresses of the two images. A separate `index` starts at 0 and is advanced by hand at the bottom of that loop. It exists only to recover which image is being read: it picks between `decoded` and `decodedEnlarged`, and later between " as taken: " and " enlarged: ". The meaning of a pass therefore rests on the order of an initializer list plus two conditional expressions that have to agree with it.

This is correct today, but it is fragile. If someone swaps the two pointers, the program still compiles and the totals quietly land under the wrong name. If someone adds a third size, it falls into the else side of both conditionals and is counted as enlarged. The body also mixes three jobs: walking the photos, producing the second size, and judging a read against the truth. The last of these is the part worth reading closely, and it sits at the deepest nesting level.

I want the wording and the counts of one size to be a single value. A small struct, `Tally`, holds a `label`, a `decoded` count and a `wrong` count. The test owns one named `asTaken` and one named `enlarged`. A function, `readPhoto`, takes an image, its `Truth`, the hints and a `Tally`, and does everything that concerns one read. The loop over photos then comes down to loading the image, asserting that it is not empty, and two calls that say which size goes to which total.

A lighter option is to keep the inner loop and iterate over records holding a label, an image pointer and a reference to a counter. That removes `index`, but leaves the judging nested two loops deep and still needs loose counters next to the records. Passing the label and two integer references to a function is another option, but then a caller could pair the wrong label with the wrong counter, which is the very mismatch I want to rule out. Two plain calls are also clearer than a loop over exactly two items.

The judging rules must carry over unchanged. A read is right only when there is a result and both its text and its format name equal the truth. A result that differs in either one is wrong and raises `ADD_FAILURE` with the same message. No result at all prints "-" and is not a failure, since some photos are probably beyond the reader; I state that in the comment on `readPhoto` because it is easy to mistake for an oversight. Each call still constructs its own `MultiFormatOneDReader`, so nothing held in a reader passes from one size to the other.

Take an 800 by 600 photo `a.png` whose truth is `EAN_13`, where the first read finds nothing and the second reads it correctly. The present loop prints "a.png as taken: -" and "a.png enlarged: decoded", and leaves `decoded` at 0 and `decodedEnlarged` at 1. With the tallies the same two lines appear in the same order, `asTaken.decoded` is 0 and `enlarged.decoded` is 1. The scale factor is 1080.0 / 600, that is 1.8, in both forms. If the first read instead returns the right text as `UPC_A`, `wrong` becomes 1 today, while `asTaken.wrong` becomes 1 afterwards, with the same failure text.

The closing part has to follow the counters. The summary line and the two `RecordProperty` calls take their numbers from the tallies, and the property names `decoded` and `decodedEnlarged` stay, because whatever collects the test report may look them up. The final expectation compares the sum of both `wrong` counts with 0, so it still covers both sizes in one check. One small shift is that the enlarged image is now made after the first read instead of before it. The first read does not use that image, so no result depends on this.

No new test case is needed, because this code is itself the test and its checks are all kept. What a run with an evaluation set should confirm is that the per-photo lines, the summary and the recorded numbers match those from before.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// What the reads of all photos at one size came to.
+struct Tally {
+    const char* label;
+    int decoded = 0;
+    int wrong = 0;
+};
+
+// Reads one photo, prints the outcome and counts it in `tally`. A read that
+// differs from the truth is a failure; finding nothing is not.
+void readPhoto(const zovtest::GreyImage& img, const Truth& t, const zxing::DecodeHints& hints, Tally& tally) {
+    zxing::oned::MultiFormatOneDReader reader(hints);
+    const auto d = decodeWith(reader, img, hints);
+    const bool right = d && d->text == t.text && zxing::barcodeFormatName(d->format) == t.format;
+    if (right) ++tally.decoded;
+    if (d && !right) {
+        ++tally.wrong;
+        ADD_FAILURE() << t.file << ": read " << zxing::barcodeFormatName(d->format) << " \"" << d->text
+                      << "\", expected " << t.format << " \"" << t.text << "\"";
+    }
+    std::cout << t.file << " " << tally.label << ": " << (right ? "decoded" : "-") << "\n";
+}
+
 TEST(OneDRealPhotoTest, ProductCodePhotos) {
     const char* dir = std::getenv("ZOVSCAN_EVAL_DIR");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "ZOVSCAN_EVAL_DIR is not set";
@@ -66,34 +88,20 @@
 
     StrategyStateGuard guard;
     const zxing::DecodeHints hints(0x1FFF);
-    int decoded = 0;
-    int decodedEnlarged = 0;
-    int wrong = 0;
+    Tally asTaken{"as taken"};
+    Tally enlarged{"enlarged"};
     for (const Truth& t : truth) {
         const zovtest::GreyImage img = readPngGrey(std::string(dir) + "/" + t.file);
         ASSERT_FALSE(img.empty()) << t.file;
         // As taken, and enlarged to a shorter side of 1080 as photo decoding does.
-        const zovtest::GreyImage enlarged = zovtest::scale(img, 1080.0 / std::min(img.width, img.height));
-        int index = 0;
-        for (const zovtest::GreyImage* variant : {&img, &enlarged}) {
-            zxing::oned::MultiFormatOneDReader reader(hints);
-            auto d = decodeWith(reader, *variant, hints);
-            const bool right = d && d->text == t.text && zxing::barcodeFormatName(d->format) == t.format;
-            if (right) (index == 0 ? decoded : decodedEnlarged) += 1;
-            if (d && !right) {
-                ++wrong;
-                ADD_FAILURE() << t.file << ": read " << zxing::barcodeFormatName(d->format) << " \"" << d->text
-                              << "\", expected " << t.format << " \"" << t.text << "\"";
-            }
-            std::cout << t.file << (index == 0 ? " as taken: " : " enlarged: ") << (right ? "decoded" : "-") << "\n";
-            ++index;
-        }
+        readPhoto(img, t, hints, asTaken);
+        readPhoto(zovtest::scale(img, 1080.0 / std::min(img.width, img.height)), t, hints, enlarged);
     }
-    std::cout << "decoded " << decoded << " of " << truth.size() << " as taken, " << decodedEnlarged << " of "
+    std::cout << "decoded " << asTaken.decoded << " of " << truth.size() << " as taken, " << enlarged.decoded << " of "
               << truth.size() << " enlarged\n";
-    RecordProperty("decoded", decoded);
-    RecordProperty("decodedEnlarged", decodedEnlarged);
-    EXPECT_EQ(wrong, 0);
+    RecordProperty("decoded", asTaken.decoded);
+    RecordProperty("decodedEnlarged", enlarged.decoded);
+    EXPECT_EQ(asTaken.wrong + enlarged.wrong, 0);
 }
 
 }  // namespace
